When a serial device cannot run exactly the requested baud rate, applying line settings answers EINVAL but leaves the refused settings in force, so the port keeps running a line format that its caller was told had failed. In that case the line should go back to the settings it had before the call. The answer stays EINVAL, unless going back itself fails, in which case that error is returned.

ApplyTermiosLine sends the new termios2 with TCSETS2, reads the rate back through ReadTermiosBaud and answers EINVAL when `actual` differs from `settings.baudRate`. The comparison can only happen after the kernel has taken the whole structure, so by then the flags, the flow control and the nearest rate are all live. A zero baud rate also gives EINVAL, but that check returns before anything is set. The same error code therefore means "nothing happened" in one case and "the line has changed" in the other, and a caller cannot tell the two apart.

Take a line at 9600 baud and a request for 115200 on hardware that reads back 115207. Today the function returns EINVAL and the device stays at 115207 with the new flags. With the change it still returns EINVAL, but a second TCSETS2 first puts back the structure that held 9600. If the device reads back 115200, the function returns 0 after a single TCSETS2, exactly as it does now.

The structure in `t` is still the kernel's own answer just before `t.c_iflag = 0`, so I copy it there into `previous`. Restoring that copy is better than translating the old state into LineSettings and applying it again: LineSettings has no field for echo or for the VMIN and VTIME values, and this function forces such things to its own raw values. Accepting a nearby rate would avoid the problem too, but the header promises that a device unable to run the exact rate answers EINVAL, so the comparison stays exact.

Both writes need the EINTR retry that the TCSETS2 loop already has, so I move that loop into a helper, Set, and use it for the new settings and for the restore. Set takes the structure by value because Ioctl wants a non-const pointer while `previous` is const. If the restore fails, I return its errno rather than EINVAL, because the line is then not back in its earlier state and the cause, such as EIO from an unplugged adapter, is more useful to the caller. LinuxSerialDevice treats any nonzero result of ApplyTermiosLine as an error, so it probably needs no change, though how it handles each value still has to be checked. A failure of the read-back itself returns its errno straight away, as it does today, with no restore attempted.

A test can use a LinuxSystemCalls stand-in that rounds 115200 to 115207. It should expect EINVAL and a final TCSETS2 whose flags, rates and control characters equal those first read. Further cases should interrupt the restore once with EINTR and expect it to be retried, fail the restore with EIO and expect EIO, and confirm that an exact rate causes only one TCSETS2.

@@ -19,6 +19,16 @@
 int Get(LinuxSystemCalls& calls, int fd, termios2& t)
 {
     while (calls.Ioctl(fd, TCGETS2, &t) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Takes the structure by value because Ioctl wants a pointer to non-const.
+int Set(LinuxSystemCalls& calls, int fd, termios2 t)
+{
+    while (calls.Ioctl(fd, TCSETS2, &t) != 0) {
         if (errno != EINTR)
             return errno;
     }
@@ -71,6 +81,9 @@
     if (settings.baudRate == 0)
         return EINVAL;
 
+    // The line as the kernel reported it, to go back to if the device refuses the rate.
+    const termios2 previous = t;
+
     t.c_iflag = 0;
     // With INPCK and no IGNPAR, a character with a parity error is read as a zero byte; with
     // IGNPAR, characters with framing or parity errors are dropped.
@@ -119,16 +132,19 @@
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
 
-    while (calls.Ioctl(fd, TCSETS2, &t) != 0) {
-        if (errno != EINTR)
-            return errno;
-    }
+    if (int e = Set(calls, fd, t))
+        return e;
     unsigned actual = 0;
     if (int e = ReadTermiosBaud(calls, fd, actual))
         return e;
+    if (actual == settings.baudRate)
+        return 0;
     // Only an exact match passes: 115200 asked and 115207 read back gives EINVAL. By then the new
-    // settings are already in force, whereas the EINVAL answers above leave the line untouched.
-    return actual == settings.baudRate ? 0 : EINVAL;
+    // settings are already in force, so the previous ones are put back first. If that fails, its
+    // error is the answer, since the line is not as it was before the call.
+    if (int e = Set(calls, fd, previous))
+        return e;
+    return EINVAL;
 }
 
 int ReadTermiosBaud(LinuxSystemCalls& calls, int fd, unsigned& baud)
